Titles in row files are not checked the way row texts are. A help or section title goes into the table as raw UTF-8, so an accented letter comes out as two wrong Windows-1252 characters, and a help title that is not a string is dereferenced as null. A malformed section also makes later sections look up the wrong title. Convert and check titles like row texts, both when building the table and when reading voiced lines, and keep each section with its own title. Also refuse a page whose table line would begin with '#', because it reads as a section title.

The text tables this code writes mix two kinds of line: rows, and the titles that announce them. Rows are well guarded. `RowFile::Text` checks that the value is a string, converts it to Windows-1252 and compares the round trip, so the table holds exactly what was written. Titles get none of this. `BuildRowTable` takes `*JsonSource::Text(...)`, puts "!" or "#" in front and passes the result to `AddEncoded`.

The first consequence is wrong bytes. `JsonSource::Text` returns the string from the JSON, which is UTF-8, while the tables are read as 8-bit Windows-1252 lines. For a help title "Café" the present line is "!Caf" followed by the two bytes C3 and A9, which the program shows as two characters. A row text with the same word gets the single byte E9. A title with an arrow, which Windows-1252 cannot hold, passes without a complaint today, whereas the same arrow in a row is refused.

The second consequence is a null dereference. `JsonSource::Text` returns null when the node is not a string, and the help title is dereferenced without a test. The header reader probably checks only that the key exists, so `"title": 5` in a help file reaches that dereference. Section titles are safer here, because the section check in `EachRow` already tests `JsonSource::Text(section["title"])`.

The third problem is how a row finds its section's title. `EachRow` passes an `index` that advances only for sections that pass the check, but `BuildRowTable` uses it to subscript the full `root["sections"]` array. As soon as one section is refused, the two numberings differ. Take a first section `{"rows": []}` and a second one titled "B" with one row. The first is refused, so the second is visited as section 0, and the lookup asks the first section for a "title" it does not have. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion. The run may therefore die where it should list the remaining problems.

The fourth problem comes from the other side: a page can look like a title. `GKText::FindSection` counts strings that begin with a marker, and `SectionLength` stops at the next such string. The pages case of `RowString` refuses text that begins with a digit, a blank or '!', but not '#'. A section "Tips" whose only row is `{"text": "#1 rule"}` becomes the lines "#Tips", "#1 rule" and the closing "#". The section then ends before its only page, and the page counts as a section of its own.

All four concern the same thing, namely which lines in a table are headings and what they say. I could patch each spot: a null test here, a conversion there, an index that also advances for bad sections. But the index is the weak idea, because it makes `BuildRowTable` go back into the JSON and rely on checks made elsewhere. I prefer to let the walk hand over each section with its heading already checked and converted, so the table writer has no need to look a title up.

So I introduce a small `Section` struct with the row list, the title node and the finished heading line. `EachSection` produces one for each well-formed section of a pages file, and exactly one for any other layout. `EachRow` then takes a section and only walks its rows. Help fits the same shape, as a single section whose heading uses '!' instead of '#'. For the list and lines layouts the title pointer stays null, which means there is no heading to write.

For the conversion I take the body of `RowFile::Text` and make it work on any string node, with the key name used in its complaint. `Text` keeps its check for a missing key and calls the shared function, so the complaints about a row's text keep their wording. `SetHeading` calls the same function for titles. This is better than a second conversion routine, because a title and a row text should be accepted or refused by one rule.

A title that fails needs a decision about the rows beneath it. I report the title, leave the section without a heading and still walk its rows, because a run is meant to list many problems at once. The result is false in any case, so the missing heading line does no harm. A section that has no "title" or no "rows", or whose title is not a string, keeps its present complaint and is skipped as a whole.

I could also collect all the sections in a vector before any row is visited, and the table code would look much the same. That would print every section complaint ahead of every row complaint, while today the complaints follow the file from top to bottom. A visitor keeps that order and needs no extra storage. The section only has to live during its own visit, and its title pointer refers to the parsed document, which outlives the walk.

When a heading is written has to stay as it is. The help title opens the table even if no row follows, while a section title waits for the first row visited, so a section with an empty list writes no line. In the new `BuildRowTable`, a local lambda writes the heading at most once per section. It is called at once for help and again at each row, and the later calls do nothing. `expectedKey` stays outside the section walk, so it still counts every visited row, including rows that fail.

The '#' rule should be as narrow as the danger. A page with voice 12 and the text "#1 rule" becomes "0012#1 rule", which does not begin with the marker and is harmless, so it remains valid. An icon field in front protects the text in the same way. At the point of the check, `out` holds only the voice and icon fields, so `out.empty()` says precisely that the text starts the line. An empty icon list also leaves `out` empty, and such a page is rightly refused.

`ReadRowLines` goes through the same section walk, so it also refuses a title that is not a string or that Windows-1252 cannot hold. That is a visible change, because the present walk never looks at a help title and only checks that a section title is a string. I think it is right, since the function already converts row texts just to check them, and the voice tool should not accept a file whose table cannot be built. `Voice.cpp` only tests the returned bool, so it needs no change. The shipped files pass unless a title holds such a character or a page starts with '#', which still has to be checked against the data.

A test should pin the bytes of a help title "Café" as "!Caf" plus E9, and the same letter in a section title with '#'. It should expect false, and no crash, for a numeric help title and for a malformed section placed before a good one. For the marker, "#1 rule" should fail without a voice and give "0012#1 rule" with voice 12. Tables with plain ASCII titles and well-formed sections should come out byte for byte as before, including the closing "#" and the missing heading of an empty section.

@@ -2,11 +2,12 @@
  * Checks row files in JSON against one of four layouts and turns them into voiced lines or an
  * encoded text table, and also collects the goal and hint lines of a puzzle source named by its
  * number. RowFile carries the source, the layout, the category and a `fine` flag that stays false
- * after any error. ReadHeader must run first to set the layout and category. EachRow then walks
- * the rows, or each section's rows for pages, and hands every row to a callback. ReadRowLines
- * turns rows into VoiceLine entries through AddLine. BuildRowTable formats rows through RowString
- * and appends them through AddEncoded. Row errors are reported and the walk carries on, so one run
- * can list many problems.
+ * after any error. ReadHeader must run first to set the layout and category. EachSection then
+ * hands over the sections of pages, or the one row list of another layout, each with the heading
+ * line its title becomes. EachRow walks the rows of a section and hands every row to a callback.
+ * ReadRowLines turns rows into VoiceLine entries through AddLine. BuildRowTable formats rows
+ * through RowString and appends headings and rows through AddEncoded. Row errors are reported and
+ * the walk carries on, so one run can list many problems.
  */
 #include "tools/gk/VoiceRows.h"
 
@@ -39,8 +40,20 @@
 constexpr int kMaxFileNumber = 9999;
 // Hints past the seventh are ignored; slot s is voiced in category 2 + s, so categories 2 to 8.
 constexpr int kMaxHintSlots = 7;
+// The first character of a heading line in a table; readers find sections by it.
+constexpr char kHelpMarker = '!';
+constexpr char kPageMarker = '#';
 
 enum class Layout { Help, Pages, List, Lines };
+
+// A list of rows and the heading above it. Layouts other than pages have exactly one.
+struct Section {
+    const json& rows;
+    // The title's node, for complaints; null when there is no heading to write.
+    const json* title = nullptr;
+    // The heading's table line in Windows-1252: the marker, then the title.
+    std::string heading{};
+};
 
 struct RowFile {
     const JsonSource& source;
@@ -72,18 +85,32 @@
         return true;
     }
 
-    // The row's text in Windows-1252 (`cp`), and as written (`utf8`).
-    bool Text(const json& row, std::string& utf8, std::string& cp) {
-        if (!row.contains("text")) return Fail(row, "a row needs \"text\"");
-        const std::string* t = JsonSource::Text(row["text"]);
-        if (!t) return Fail(row["text"], "\"text\" is a string");
+    // A string node in Windows-1252 (`cp`), and as written (`utf8`); `key` names it in complaints.
+    bool Convert(const json& node, const char* key, std::string& utf8, std::string& cp) {
+        const std::string* t = JsonSource::Text(node);
+        if (!t) return Fail(node, std::string("\"") + key + "\" is a string");
         cp = platform::Utf8ToCp1252(*t);
         // Round trip: any character that does not come back unchanged after conversion is refused,
         // so `cp` holds exactly what was written.
         if (platform::Cp1252ToUtf8(cp) != *t)
-            return Fail(row["text"], "a character that Windows-1252 cannot hold");
+            return Fail(node, "a character that Windows-1252 cannot hold");
         utf8 = *t;
         return true;
+    }
+
+    // The row's text, in both forms.
+    bool Text(const json& row, std::string& utf8, std::string& cp) {
+        if (!row.contains("text")) return Fail(row, "a row needs \"text\"");
+        return Convert(row["text"], "text", utf8, cp);
+    }
+
+    // Gives a section its heading line. A title that cannot be written is reported and leaves the
+    // section without a heading, so that its rows can still be checked.
+    void SetHeading(const json& title, char marker, Section& section) {
+        std::string utf8, cp;
+        if (!Convert(title, "title", utf8, cp)) return;
+        section.title = &title;
+        section.heading = marker + cp;
     }
 
     // "PATH:LINE", stored as a VoiceLine's source.
@@ -123,45 +150,52 @@
     return true;
 }
 
-// Calls visit(row, sectionIndex) for every row, checking it is an object with known keys.
+// Calls visit(row) for every row of a section, checking it is an object with known keys.
 template <class Visit>
-void EachRow(RowFile& f, Visit visit) {
+void EachRow(RowFile& f, const Section& section, Visit visit) {
+    if (!section.rows.is_array()) {
+        f.Fail(section.rows, "rows are a list");
+        return;
+    }
+    for (const json& row : section.rows) {
+        // A row that is not an object or has an unknown key only clears `fine` and is skipped.
+        if (!row.is_object() || !f.source.OnlyKeys(row, {"key", "voice", "text", "icons"})) {
+            f.fine = false;
+            continue;
+        }
+        if (row.contains("icons") && f.layout != Layout::Pages) {
+            f.Fail(row["icons"], "only pages have icons");
+            continue;
+        }
+        visit(row);
+    }
+}
+
+// Calls visit(section) for every well-formed section of pages, in file order, or once for the row
+// list of another layout.
+template <class Visit>
+void EachSection(RowFile& f, Visit visit) {
     const json& root = f.source.Root();
-    auto walk = [&](const json& rows, int section) {
-        if (!rows.is_array()) {
-            f.Fail(rows, "rows are a list");
-            return;
-        }
-        for (const json& row : rows) {
-            // A row that is not an object or has an unknown key only clears `fine` and is skipped.
-            if (!row.is_object() || !f.source.OnlyKeys(row, {"key", "voice", "text", "icons"})) {
-                f.fine = false;
-                continue;
-            }
-            if (row.contains("icons") && f.layout != Layout::Pages) {
-                f.Fail(row["icons"], "only pages have icons");
-                continue;
-            }
-            visit(row, section);
-        }
-    };
-    // Layouts other than pages have one row list, passed as section 0.
     if (f.layout != Layout::Pages) {
-        walk(root["rows"], 0);
+        Section only{root["rows"]};
+        // Of these layouts only help has a title.
+        if (f.layout == Layout::Help) f.SetHeading(root["title"], kHelpMarker, only);
+        visit(only);
         return;
     }
     if (!root["sections"].is_array()) {
         f.Fail(root["sections"], "\"sections\" is a list");
         return;
     }
-    int index = 0;
     for (const json& section : root["sections"]) {
         if (!section.is_object() || !f.source.OnlyKeys(section, {"title", "rows"}) ||
             !section.contains("title") || !JsonSource::Text(section["title"]) || !section.contains("rows")) {
             f.Fail(section, "a section has a \"title\" and \"rows\"");
             continue;
         }
-        walk(section["rows"], index++);
+        Section checked{section["rows"]};
+        f.SetHeading(section["title"], kPageMarker, checked);
+        visit(checked);
     }
 }
 
@@ -220,6 +254,12 @@
             if (first == '!' || first == ' ' || std::isdigit(first))
                 return f.Fail(row["text"],
                               "a page's text may not begin with a digit, blank or '!': it reads as a field");
+            // `out` holds only the voice and icon fields here. When it is empty the text starts the
+            // line, and a '#' there would open a new section for the readers.
+            if (out.empty() && first == kPageMarker)
+                return f.Fail(row["text"],
+                              "a page with no voice and no icons may not begin with '#': "
+                              "it reads as a section's title");
             out += text;
             return true;
         }
@@ -286,7 +326,7 @@
 bool ReadRowLines(const JsonSource& source, std::vector<VoiceLine>& lines) {
     RowFile f{source};
     if (!ReadHeader(f)) return false;
-    EachRow(f, [&](const json& row, int) {
+    auto readRow = [&](const json& row) {
         int voice = 0;
         std::string utf8, text;
         // The text is converted and checked even though only the UTF-8 copy is kept, so a
@@ -296,7 +336,8 @@
             !f.Text(row, utf8, text) || !voice)
             return;
         AddLine(f, row, voice, utf8, lines);
-    });
+    };
+    EachSection(f, [&](const Section& section) { EachRow(f, section, readRow); });
     return f.fine;
 }
 
@@ -306,27 +347,28 @@
     if (f.layout == Layout::Lines) return f.Fail(source.Root(), "voice-only lines have no table");
     const json& root = source.Root();
     bytes.clear();
-    // The help title comes first, as "!" followed by the title.
-    if (f.layout == Layout::Help) AddEncoded(f, root["title"], "!" + *JsonSource::Text(root["title"]), bytes);
     int expectedKey = 0;
-    int lastSection = -1;
-    EachRow(f, [&](const json& row, int section) {
-        // A section title, as "#" followed by the title, is written before the section's first
-        // row, so a section with no rows writes no title.
-        if (f.layout == Layout::Pages && section != lastSection) {
-            const json& title = root["sections"][size_t(section)]["title"];
-            AddEncoded(f, title, "#" + *JsonSource::Text(title), bytes);
-            lastSection = section;
-        }
-        std::string text;
-        if (RowString(f, row, expectedKey, text)) AddEncoded(f, row, text, bytes);
-        // The counter advances for failed rows too, so the keys expected of later rows keep their
-        // positions.
-        ++expectedKey;
+    EachSection(f, [&](const Section& section) {
+        bool headed = !section.title;
+        auto addHeading = [&] {
+            if (!headed) AddEncoded(f, *section.title, section.heading, bytes);
+            headed = true;
+        };
+        // The help title opens the table even when no row follows. A section title waits for the
+        // section's first row, so a section with no rows writes no title.
+        if (f.layout == Layout::Help) addHeading();
+        EachRow(f, section, [&](const json& row) {
+            addHeading();
+            std::string text;
+            if (RowString(f, row, expectedKey, text)) AddEncoded(f, row, text, bytes);
+            // The counter advances for failed rows too, so the keys expected of later rows keep
+            // their positions.
+            ++expectedKey;
+        });
     });
     // The last section's length counts the end of the table as one more string: a closing marker
     // keeps the last page the last.
-    if (f.layout == Layout::Pages) AddEncoded(f, root, "#", bytes);
+    if (f.layout == Layout::Pages) AddEncoded(f, root, std::string(1, kPageMarker), bytes);
     return f.fine;
 }
 
